When an x87 register-stack fault stops a program, the report says "Invalid floating point operation", the same text as for 0/0 or another bad operand. The first means unbalanced register use, typically in inline assembly, and the second means bad data. The report should say "Floating point stack overflow" or "Floating point stack underflow" for stack faults. The failure kind and the texts for other faults should stay the same.

The handler picks its message from `kind` alone. It starts with "Invalid floating point operation" and replaces that text only for `EZeroDivide` and `EOverflow`. The x87 unit, however, raises its invalid-operation flag for two unrelated reasons: an operand that has no valid result, and a push onto a full register stack or a read from an empty register. `kControlWord` leaves invalid operation unmasked, so both reasons reach this handler and both produce the same sentence. Someone reading the report would look for a NaN or a 0/0 when the real cause is an assembly statement that leaves the register stack unbalanced.

The status word already tells the two apart. Bit 0x40 is the stack-fault flag, which is set together with invalid operation, and condition bit C1, 0x200, then gives the direction: set for overflow, clear for underflow. The signal's `si_code` cannot supply this, because it has only one code for an invalid floating-point operation. `FailureKind` has just `EInOutError`, `EInvalidOp`, `EZeroDivide` and `EOverflow`, and a stack fault really is an invalid operation, so I keep `EInvalidOp` and refine only the message. Reusing `EOverflow` for a full stack would be wrong, since that kind is about a result too large for the format.

Take nine `fld1` instructions in a row on an empty stack. The ninth leaves a status word of 0x82C1, with invalid operation, the stack-fault flag and C1 set. Today the report reads "Invalid floating point operation"; with the new lines it reads "Floating point stack overflow". A `faddp` on an empty stack leaves 0x80C1, where C1 is clear, and the text becomes "Floating point stack underflow". For 0/0 the stack-fault flag is clear, so the text stays "Invalid floating point operation".

The stack bits mean something only next to an invalid-operation fault, because C1 also reports rounding direction after ordinary arithmetic. I therefore pass the status word to the message choice only when `raised` contains `kInvalid`, and pass 0 otherwise. That condition also guards the read through `fpu`: `raised` is probably zero whenever there is no saved x87 state, which is worth confirming where it is computed. A stale stack-fault flag should not mislead the handler either, since the first stack fault already ends the program while invalid operation is unmasked. The choice of text moves into a small function, `FaultMessage`, that returns views of string literals, so it allocates nothing and is safe to call inside the signal handler.

The programs call `InitArithmetic` before anything else, and nothing changes for them except this text; the location passed to `FailStop` is computed as before. A test should run each case in a child process and check the message along with the `EInvalidOp` kind: one push too many, a pop from an empty stack, and 0/0 as the control. Division by zero and numeric overflow should be pinned to their present texts as well, particularly because "Floating point overflow" and "Floating point stack overflow" are easy to confuse.

@@ -22,6 +22,23 @@
 
 constexpr unsigned kInvalid = 0x01, kZeroDivide = 0x04, kOverflow = 0x08;
 
+// Set beside kInvalid when the fault is one of the x87 register stack and not
+// of an operand; the condition bit C1 then tells a push onto a full stack
+// (set) from a use of an empty register (clear).
+constexpr unsigned kStackFault = 0x40, kStackFull = 0x200;
+
+// The report's message for a fault of `kind`. `invalid_status` is the x87
+// status word of an invalid operation, 0 for every other fault.
+std::string_view FaultMessage(FailureKind kind, unsigned invalid_status) {
+    if (kind == FailureKind::EZeroDivide) return "Floating point division by zero";
+    if (kind == FailureKind::EOverflow) return "Floating point overflow";
+    if (invalid_status & kStackFault) {
+        if (invalid_status & kStackFull) return "Floating point stack overflow";
+        return "Floating point stack underflow";
+    }
+    return "Invalid floating point operation";
+}
+
 void OnArithmeticFault(int, siginfo_t* info, void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     const auto* fpu = uc->uc_mcontext.fpregs;
@@ -38,10 +55,10 @@
     } else if (info->si_code == FPE_FLTOVF || info->si_code == FPE_INTOVF) {
         kind = FailureKind::EOverflow;
     }
-    std::string_view message = "Invalid floating point operation";
-    if (kind == FailureKind::EZeroDivide) message = "Floating point division by zero";
-    if (kind == FailureKind::EOverflow) message = "Floating point overflow";
-    FailStop(kind, message, ImageOffset(where));
+    // C1 also reports rounding, so the stack bits count only for an invalid
+    // operation of the x87 unit.
+    const unsigned invalid_status = (raised & kInvalid) ? fpu->swd : 0u;
+    FailStop(kind, FaultMessage(kind, invalid_status), ImageOffset(where));
 }
 
 }  // namespace
